When the plug-in leaves samples of a block unwritten, the player returns whatever its output buffer already held, which passes for real audio. Such samples should read as NaN, so that a soak run can notice them. An output sharing its channel's connected input buffer stays as it is.

`process` hands the plug-in pointers to buffers that already contain something, then copies `frames` samples from them into `left_` and `right_`. With separate outputs, `buffers.out` still holds what an earlier step left there. In place, the outputs are `buffers.in[0]` and `buffers.in[1]`, which have just been filled from `step.inputs`, even for an input that is not connected. If the plug-in skips part of a block, the old content comes out as if it were the result. In a soak tool, that is a fault worth exposing.

I will put a quiet NaN into each output buffer just before the plug-in runs. A fill with zeros would also be repeatable, but zeros look like legitimate silence, whereas NaN equals nothing and survives the widening from float to double. The run probably checks the output for non-finite samples already; that still has to be confirmed. Comparing the buffers before and after the call would not work, because a plug-in may rightly write the same value again.

Two cases need care. A missing right output is a null pointer and must be skipped; `right_` copies the left output then, so it shows the same NaN. In place with a connected input, the output buffer is the input the plug-in has to read, so it must not be touched. Comparing `out[i]` with `in[i]` captures this exactly: an unconnected input is null there, so its buffer can be marked even in place. The plug-in must replace its outputs rather than add to them, but the player already depends on that, since adding would mix in the old content today.

Suppose a block has 64 frames, the plug-in writes only the first 32, and the separate left buffer holds 0.25 throughout. Today `left()` gives 0.25 for frames 32 to 63; afterwards it gives NaN there. In place with input 0 unconnected and `step.inputs[0]` at 0.5, the unwritten frames give 0.5 today and NaN afterwards. A test should pin both cases in both precisions, and also check that a connected in-place input reaches the plug-in intact and that a plug-in writing every frame gives the same output as before.

@@ -8,9 +8,25 @@
 
 #include "tools/render/preset_exchange.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora::soak {
 
 namespace {
+
+// Fills the outputs with NaN, so samples that the plug-in leaves unwritten don't pass for audio. A
+// missing output is skipped, and so is one that shares its buffer with a connected input, which the
+// plug-in still has to read.
+template <typename Sample>
+void markUnwritten(const std::array<Sample*, kInputs>& in, const std::array<Sample*, 2>& out,
+                   std::size_t frames)
+{
+    for (unsigned i = 0; i < out.size(); ++i) {
+        if (out[i] == nullptr || out[i] == in[i]) continue;
+        std::fill_n(out[i], frames, std::numeric_limits<Sample>::quiet_NaN());
+    }
+}
 
 // Each iteration loads an instance and closes it at the end of the iteration, so the player's own
 // instance is not the first one the library makes.
@@ -99,6 +115,7 @@
     if (step.wiring.inPlace) out = {buffers.in[0].data(), buffers.in[1].data()};
     const Sample* const right = step.wiring.rightOutput ? out[1] : out[0];
     if (!step.wiring.rightOutput) out[1] = nullptr;
+    markUnwritten(in, out, frames);
     plugin_.process(in.data(), out.data(), step.frames);
     // Assigning to the double vectors widens float samples.
     left_.assign(out[0], out[0] + frames);
